F1 during play always lists the undo key and the hint key, even when the settings have undo or hints turned off. The player then reads about a key, presses it and gets no answer.

The help that F1 opens in play should leave out the undo key while undo is not allowed, and the hint key while hints are not allowed. It should follow the settings as they stand when F1 is pressed. With both allowed, the box stays as it is today, and `playKeyHelp()` keeps returning the full list for its callers.

`keyHelpRequested` passes the result of `playKeyHelp()` straight to `showKeyHelp`. That function returns one static `KeyHelp`, built over the whole `PlayKeys` table with the title "Klawisze gry". Nothing on this path looks at the state of the view, so the box is the same whatever the settings say.

The view does know better. `hintRequested` tests `hintsAllowed_` and returns at once when it is false, without showing anything. `undoAllowed_` is the matching member for the undo key, and the view reports it through `undoAllowed()`. So the "h" line promises a next key that the view then declines to give, and the "u" line promises a step back that the settings have switched off.

The silent return in `hintRequested` makes this worse, because the help is the natural place to look when a key does nothing. A player who presses h, sees no reaction and opens F1 finds the line "podpowiedz: nastepny klawisz" there. The sensible conclusion is that the game is broken, when in fact the setting is off.

One alternative is to answer a disallowed key with a message box. I decide against it, since it would stop play for a key that is meant to be inactive, and it would need a new text in both languages. Taking the line out of the help removes the false promise and leaves the handling of keys in play as it is. I only put a comment at the early return that says why it stays silent.

Another alternative is to keep such a line and mark it as switched off. That also needs new wording, and the texts have to stay short enough for the columns of the box. Leaving the line out uses only texts that exist already, so there is nothing new to translate.

The next question is how to tell which lines depend on a setting. I could compare the first key press of each line with `PlayKey::Undo` and `PlayKey::Hint` while filtering, which would leave the table untouched. But then the rule sits away from the data, and a later line for another optional key is easily forgotten. I prefer to write the dependency into the table, so that each entry of `PlayKeys` pairs its `KeyHelpLine` with a `KeyNeeds` value, and seven of the nine say `KeyNeeds::Nothing`.

`KeyHelpLine` itself belongs to the dialogs header and is used for the help of the menu and the editor too. A field about undo and hints has no place there, and only this file is meant to change. A small wrapper struct in the anonymous namespace holds the extra value, and the shared type stays as it is.

Because the table then holds wrappers, it can no longer serve directly as the span of lines inside `KeyHelp`. `playKeyLines` therefore copies the fitting lines into a vector, in table order. The copies are cheap, as a line is two pointers and four key presses, and the work happens once per F1 press while play stands still anyway.

The lifetime of that vector needs care, because `KeyHelp` holds a span and does not own its lines. In `keyHelpRequested` the vector is a named local that outlives the call to `showKeyHelp`, which returns only after the box is closed. In `playKeyHelp` the function returns a reference that callers keep, so both the vector and the `KeyHelp` are static there, with the vector initialised first. The comment on `playKeyHelpOf` states this requirement.

I choose the lines at every request and do not store them when the settings are applied. `allowUndo` and `allowHints` are setters that can be called between plays, so a list kept from the first F1 could be out of date by the next one. Storing it in the view would also need a new member in the class, which this change does not need.

Take a view with undo allowed and hints switched off. Today F1 lists nine lines, from "Strzalki" to "F1", with "h" in seventh place between "u" and "Esc". Under the new code `keyWorks` returns false for `KeyNeeds::Hints`, so eight lines remain and "Esc" follows "u" directly. With undo switched off as well, the list has seven lines and "Esc" follows "Backspace".

With both settings on, `playKeyLines` returns all nine lines in the same order, with the same title and with `playKeys` still true. That flag matters, because it makes the box show the physical keys a player has moved the actions to. It is set in the one helper that builds both helps, so the shortened list respects moved keys just as the full one does.

`playKeyHelp()` has to keep its meaning, because the tests for the English texts and for the key help read its lines and their count. It calls `playKeyLines` with default settings, where both flags are true, so it still gives every line. The box takes its height from the number of lines, and a shorter list only makes it smaller, so the limit of `KeyHelpMostLines`, which is 15, is in no danger.

A test should press F1 in play with hints disallowed and compare the screen with the box for the eight remaining lines, then do the same for undo and for both together. It should also allow hints again on the same view and check that the full box returns, which pins down that nothing is remembered between requests. A last check that `playKeyHelp().lines` still has nine entries while a view has both settings off guards the callers of the full list.

@@ -4,7 +4,8 @@
  * it, so playMicros and playedKeys describe the cabin played last. Pictures that play reports go
  * through cellPicture, which leaves out a copy that would change nothing by comparing the
  * framebuffer with the pixels remembered in copies_. setPlace has to come before a play, since the
- * status panel and saving use that place.
+ * status panel and saving use that place. The key help is put together at each request, because the
+ * settings decide whether the undo key and the hint key work; playKeyHelp gives the list with both.
  */
 #include "game/screen_view.h"
 
@@ -22,29 +23,43 @@
 #include "screen/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace kajuta {
 
 namespace {
 
+// The setting that has to be on for a key of play to work.
+enum class KeyNeeds : std::uint8_t { Nothing, Undo, Hints };
+
+// A line of the key help and what its keys need.
+struct PlayKeyLine {
+    KeyHelpLine line;
+    KeyNeeds needs = KeyNeeds::Nothing;
+};
+
 // Each key is a pair of character and scan code, and the half that does not apply is 0.
-constexpr KeyHelpLine PlayKeys[] = {
-    {"Strzalki",
-     "ruch, pchanie rur",
-     {{{0, ScanCode::Up}, {0, ScanCode::Down}, {0, ScanCode::Left}, {0, ScanCode::Right}}}},
-    {"Spacja", "skok z teleportu", {{{KeyCode::Space, 0}}}},
-    {"a d w s",
-     "strzal w lewo, prawo, gore, dol",
-     {{{PlayKey::ShootLeft, 0},
-       {PlayKey::ShootRight, 0},
-       {PlayKey::ShootUp, 0},
-       {PlayKey::ShootDown, 0}}}},
-    {"F9", "zapis gry", {{{0, ScanCode::F9}}}},
-    {"Backspace", "poddanie kajuty za zycie", {{{KeyCode::Backspace, 0}}}},
-    {"u", "cofniecie ruchu", {{{PlayKey::Undo, 0}}}},
-    {"h", "podpowiedz: nastepny klawisz", {{{PlayKey::Hint, 0}}}},
-    {"Esc", "wyjscie z gry", {{{KeyCode::Esc, 0}}}},
-    {"F1", "ta pomoc", {{{0, ScanCode::F1}}}},
+constexpr PlayKeyLine PlayKeys[] = {
+    {{"Strzalki",
+      "ruch, pchanie rur",
+      {{{0, ScanCode::Up}, {0, ScanCode::Down}, {0, ScanCode::Left}, {0, ScanCode::Right}}}},
+     KeyNeeds::Nothing},
+    {{"Spacja", "skok z teleportu", {{{KeyCode::Space, 0}}}}, KeyNeeds::Nothing},
+    {{"a d w s",
+      "strzal w lewo, prawo, gore, dol",
+      {{{PlayKey::ShootLeft, 0},
+        {PlayKey::ShootRight, 0},
+        {PlayKey::ShootUp, 0},
+        {PlayKey::ShootDown, 0}}}},
+     KeyNeeds::Nothing},
+    {{"F9", "zapis gry", {{{0, ScanCode::F9}}}}, KeyNeeds::Nothing},
+    {{"Backspace", "poddanie kajuty za zycie", {{{KeyCode::Backspace, 0}}}}, KeyNeeds::Nothing},
+    {{"u", "cofniecie ruchu", {{{PlayKey::Undo, 0}}}}, KeyNeeds::Undo},
+    {{"h", "podpowiedz: nastepny klawisz", {{{PlayKey::Hint, 0}}}}, KeyNeeds::Hints},
+    {{"Esc", "wyjscie z gry", {{{KeyCode::Esc, 0}}}}, KeyNeeds::Nothing},
+    {{"F1", "ta pomoc", {{{0, ScanCode::F1}}}}, KeyNeeds::Nothing},
 };
 
 constexpr int DotColour = 15;
@@ -53,6 +68,41 @@
 // Where row `row` of board cell (x, y) starts in the framebuffer.
 std::size_t cellPixelOffset(int x, int y, int row) {
     return framebufferIndex(cellLeft(x), cellTop(y) + row);
+}
+
+// The settings that switch keys of play on and off.
+struct PlayKeySettings {
+    bool undo = true;
+    bool hints = true;
+};
+
+bool keyWorks(KeyNeeds needs, const PlayKeySettings& settings) {
+    switch (needs) {
+    case KeyNeeds::Undo:
+        return settings.undo;
+    case KeyNeeds::Hints:
+        return settings.hints;
+    case KeyNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The lines of the keys that work under `settings`, in the order of the table.
+std::vector<KeyHelpLine> playKeyLines(const PlayKeySettings& settings) {
+    std::vector<KeyHelpLine> lines;
+    lines.reserve(std::size(PlayKeys));
+    for (const PlayKeyLine& key : PlayKeys) {
+        if (keyWorks(key.needs, settings)) {
+            lines.push_back(key.line);
+        }
+    }
+    return lines;
+}
+
+// The help of play's keys over `lines`. It only refers to them, so they have to outlive it.
+KeyHelp playKeyHelpOf(const std::vector<KeyHelpLine>& lines) {
+    return {"Klawisze gry", lines, true};
 }
 
 // The 2 x 2 pixels at the centre of cell (x, y).
@@ -80,6 +130,7 @@
 
 void ScreenPlayView::hintRequested(const PlayState& state) {
     if (!hintsAllowed_) {
+        // The key help leaves the hint key out in this case, so the key needs no answer.
         return;
     }
     hintShown_ = true;
@@ -177,11 +228,16 @@
 }
 
 void ScreenPlayView::keyHelpRequested() {
-    showKeyHelp(playKeyHelp());
-}
-
+    // The settings may change between two requests, so the lines are chosen afresh each time.
+    const std::vector<KeyHelpLine> lines =
+        playKeyLines({.undo = undoAllowed_, .hints = hintsAllowed_});
+    showKeyHelp(playKeyHelpOf(lines));
+}
+
+// The full list, as F1 shows it while undo and hints are both allowed.
 const KeyHelp& playKeyHelp() {
-    static const KeyHelp help{"Klawisze gry", PlayKeys, true};
+    static const std::vector<KeyHelpLine> lines = playKeyLines(PlayKeySettings{});
+    static const KeyHelp help = playKeyHelpOf(lines);
     return help;
 }
 
